On a desktop with several screens, placeWindow always fits a window into the screen it is currently on. A dialog meant for a place on another screen is therefore pushed back to the edge of its old one, away from the content it belongs to. It should be fitted into the screen that holds most of its target rectangle, and stay with its current screen when no other screen holds more.

placeWindow asks window->screen() for a screen before it has worked out where the window should go, and later passes that screen's availableGeometry() to clientPlacement. That function keeps the result within the area it is given. The answer therefore depends on where the window is now, not on where the twips rectangle puts it. AddEditUrlDialog and OverOutputDialog both place themselves from an output area, and that area can probably be on a second monitor while the dialog still counts as being on the first.

Take two 1920 by 1080 screens side by side at 96 dpi, with no panels taking space, and a window on the left one whose controls fit easily. A rectangle of 37500, 3000, 9000, 4500 twips becomes 2500, 200, 600, 300 in pixels, which lies entirely on the right screen. Today the outer left edge is pulled back to 1320, the last position where 600 pixels fit on the left screen. With the screen chosen from the rectangle, the left edge stays at 2500.

I choose the screen by the area it shares with outer, after outer has been enlarged for the controls, because that is the rectangle about to be placed. Looking only at the top-left corner would be simpler, but it goes wrong when a window straddles two screens. With the left edge at 1700 and the same size, 220 columns fall on the left screen and 380 on the right, so the shared areas are 66000 and 114000 pixels. The right screen wins and the left edge moves to 1920, whereas the corner alone would pick the left screen and move the window to 1320. I compare with geometry() rather than availableGeometry(), so that a panel does not influence which screen is chosen; the available area still limits the final placement.

The current screen is the starting candidate, and another one replaces it only with a strictly larger area. A tie therefore keeps the current screen, and so does a rectangle that touches no screen at all, where every area is zero. With a single screen the choice is the same as today. If window->screen() returns null, the choice is null too, and the existing fallback to an empty QRect still applies. Candidates come from virtualSiblings(), since only screens of the same virtual desktop share coordinates with outer. The areas are computed in qint64, so large rectangles cannot overflow an int.

The conversion from twips still uses the resolution of the window as it stands, so this changes which area limits the window, not how its size is computed. The signature of placeWindow stays the same, and callers need no change. A test should pin down the single-screen placement, and, where the test platform can offer two screens, a rectangle on the second screen, a straddling one and one outside both.

@@ -43,9 +43,39 @@
     return client;
 }
 
+namespace {
+
+// How many pixels of a rectangle lie on a screen.
+qint64 sharedArea(const QScreen *screen, const QRect &rect)
+{
+    const QRect shared = screen->geometry().intersected(rect);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds most of a rectangle, among those that share a
+// desktop with the current one. The current screen stays unless another
+// holds more, so also for a rectangle that lies on none.
+const QScreen *screenHoldingMost(const QRect &outer, const QScreen *current)
+{
+    if (!current)
+        return nullptr;
+    const QScreen *best = current;
+    qint64 bestArea = sharedArea(current, outer);
+    const auto siblings = current->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        const qint64 area = sharedArea(sibling, outer);
+        if (area > bestArea) {
+            best = sibling;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void placeWindow(QWidget *window, const QRect &twips)
 {
-    const QScreen *screen = window->screen();
     const QMargins frame = knownFrameMargins(window);
     QRect outer = twipsToPixels(twips, window);
     // Never smaller than its controls: a pane too small for them would cut
@@ -54,6 +84,8 @@
     if (controls.isValid())
         outer.setSize(outer.size().expandedTo(
             QSize(controls.right() + 1 + controls.left(), controls.bottom() + 1 + controls.top()).grownBy(frame)));
+    // The screen the window is going to, not the one it is still on.
+    const QScreen *screen = screenHoldingMost(outer, window->screen());
     const QRect client = clientPlacement(outer, frame, screen ? screen->availableGeometry() : QRect());
     window->setFixedSize(client.size());
     // move() places the frame's corner.
